The equalizer benchmarks spend much of each run on work that is not the equalizer. The gliding-band runs draw the same noise twice for every block and allocate fresh buffers inside the iteration, which also inflates the library's own time column. The output checks go through per-sample accessors, and the block timings are sorted again for every reported percentile.

Please make this surrounding work cheaper. The noise per seed, the agreement limits, the failure texts and the meaning of the reported counters must stay as they are. Only the library's own time for the block budget runs may drop.

What these benchmarks want to know is the time inside `processLocked` or `timedBlock`. Everything else in an iteration is preparation: drawing input, copying it, comparing outputs. In the present code that preparation is repeated more often than needed, and it sits on the path that runs for every block.

The clearest case is the block budget benchmark. After `moveEvery()` it builds `input` with `noise (block, blockSamples)`, times our equalizer on it, then assigns `noise (block, blockSamples)` again for the peer. `block` does not change between the two calls, so the second call starts a `juce::Random` from the same seed and produces exactly the same samples. It is needed only because `timedBlock` filters in place and overwrites the first copy.

With two channels and 512 samples, one iteration draws 2048 random values, of which 1024 are distinct. With 64 samples it draws 256, of which 128 are distinct. Each `noise` call also constructs a new `juce::AudioBuffer`, so every iteration pays for two heap allocations and the matching releases. The new lines draw 1024 and 128 values respectively, and the buffers exist before the first block.

The counters are not wrong today, because `timedBlock` takes its own thread CPU readings around the processing alone. The library's time for the iteration does include the noise, however, so that column overstates the cost of a block. It will be lower afterwards. Anyone comparing that column with older figures should know this, while the percentages of the budget keep their definition.

My approach is to split filling from allocating. `fillWithNoise` writes the noise of a seed into a buffer that already exists, and `noise` becomes a thin wrapper that allocates and then calls it. Callers that want one buffer at set-up keep using `noise` unchanged. The order of the draws matters here: the present loops finish channel 0 before they start channel 1, and `fillWithNoise` does the same, so each seed still yields the same signal sample for sample.

`fillWithNoise` takes one write pointer per channel instead of calling `setSample` for every value. `setSample` looks up the channel on each call, and in a debug build it also checks its arguments each time. The pointer has a second purpose: `getWritePointer` marks the buffer as not clear, which `makeCopyOf` relies on when it decides whether to copy the samples or merely clear the destination.

I considered preparing a pool of noise blocks before the loop and cycling through them. That would remove even the remaining draw, but it would either repeat inputs or hold one block for every iteration in memory, and a large pool would disturb the cache the timed code runs in. One draw per block keeps the input sequence as it is.

For the timed pair I keep `input` untouched and copy it into `a` before each call. Both equalizers therefore start from a block that has just been written, at the same address. Drawing directly into the buffer for our equalizer and copying only for the peer would save one copy, but the two sides would then be prepared differently. The copy of a small block is cheap, and the symmetry is worth more in a comparison.

The agreement checks have the same structure twice: a nested loop over channels and samples that keeps `peak` and `worst` through `getSample`. The inner loop reads `b.getSample (c, i)` twice and `a.getSample (c, i)` once per sample, and converts to `double` each time. I move this into a small `OutputComparison` struct whose `add` walks read pointers with two local `float` maxima and widens them once per block. Every `float` converts to `double` exactly, so taking the maximum before the conversion gives the same result as taking it after.

A small example confirms this. Take reference samples 0.5 and -0.25 against output samples 0.5 and -0.125. The present loops give a `peak` of 0.5 and a `worst` of 0.125, and so does `add`. In the gliding check this exceeds 0.01 of the peak, and the message reads "gliding outputs differ by 0.250000 of the peak" in both versions. The accumulator also stays the first argument of `std::max`, so a NaN sample is treated as it is now.

`compareOutputs` benefits in the same way. Today each of its 40 blocks creates two buffers from the same seed. With one `input` and two working copies made before the loop, it draws each block once. The first four blocks must still pass through both the processor and the cascade before the comparison starts, because both carry filter state. Only `add` is therefore conditional on `block >= 4`, and the processing calls stay outside that condition.

The last repeated cost is `percentile`, which takes its vector by value and sorts the copy on every call. Each reported share is such a call, and the `p99/peer_p99` counter makes two more. I sort `oursSeconds` and `peerSeconds` once after the loop and let `percentile` read a constant reference. `std::nth_element` per call would avoid a full sort, but it would still need a copy or reorder shared data, and several fractions are read from the same figures. For 300 timings and a fraction of 0.99 the index is 297 either way, and a fraction of 1.0 is still limited to index 299. An empty vector still gives 0.0.

The sorted order is now a precondition of `percentile`, so its comment has to say so, and both sorts have to come before the first share is computed. Sorting in place loses the chronological order of the timings, which is harmless as long as only percentiles are read from them afterwards. In `BM_EqualizerWhileAllBandsGlide`, the assignment from `noise (step)` becomes a refill of `block`. That happens before `ResumeTiming`, so it saves run time but should not shift the figure reported there.

What has to hold afterwards is mostly covered by the checks themselves: outputs within 1e-4 of the peak against the cascade and within 1 % for the gliding pair, with the same silence check and the same texts. A token run exercises both. If I wanted one more safeguard, it would be that `noise (7)` and a buffer refilled by `fillWithNoise` with seed 7 hold identical samples, even when the buffer previously held filtered audio. That follows from every sample being overwritten.

@@ -115,17 +115,56 @@
     std::vector<std::unique_ptr<Dsp::Filter>> designs;
 };
 
+/** Overwrites the whole buffer with the noise of this seed, channel after channel; allocates nothing. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int seed)
+{
+    juce::Random random (seed);
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = random.nextFloat() * 0.5f - 0.25f;
+    }
+}
+
 juce::AudioBuffer<float> noise (int seed, int numSamples = blockSize)
 {
-    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-
+    fillWithNoise (buffer, seed);
     return buffer;
 }
+
+/** The peak of a reference output and the worst difference from it, over every block added. */
+struct OutputComparison
+{
+    void add (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+    {
+        const int numSamples = reference.getNumSamples();
+        float blockPeak = 0.0f, blockWorst = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* out = output.getReadPointer (c);
+            const auto* expected = reference.getReadPointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                blockPeak = std::max (blockPeak, std::abs (expected[i]));
+                blockWorst = std::max (blockWorst, std::abs (out[i] - expected[i]));
+            }
+        }
+
+        peak = std::max (peak, (double) blockPeak);
+        worst = std::max (worst, (double) blockWorst);
+    }
+
+    double relativeDifference() const { return worst / std::max (peak, 1e-30); }
+
+    double peak = 0.0, worst = 0.0;
+};
 
 /** CPU seconds per second of audio, from the benchmark's own timing of each block. */
 void reportCpuPerAudioSecond (benchmark::State& state)
@@ -144,33 +183,28 @@
 
 std::string compareOutputs (VxLib::EqualizerPlugin& processor, BareCascade& cascade, double& difference)
 {
-    double peak = 0.0, worst = 0.0;
+    OutputComparison comparison;
+    auto input = noise (0);
+    auto a = input, b = input;
 
     for (int block = 0; block < 40; ++block)
     {
-        auto a = noise (block), b = noise (block);
+        fillWithNoise (input, block);
+        a.makeCopyOf (input, true);
+        b.makeCopyOf (input, true);
         processLocked (processor, a);
         cascade.process (b);
 
-        if (block < 4)
-            continue; // the processor's own start-up fade
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                peak = std::max (peak, (double) std::abs (b.getSample (c, i)));
-                worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-            }
-        }
-    }
-
-    difference = worst / std::max (peak, 1e-30);
-
-    if (! (peak > 0.01))
+        if (block >= 4) // the blocks before hold the processor's own start-up fade
+            comparison.add (a, b);
+    }
+
+    difference = comparison.relativeDifference();
+
+    if (! (comparison.peak > 0.01))
         return "the output is (nearly) silent";
 
-    if (! (worst <= 1.0e-4 * peak))
+    if (! (comparison.worst <= 1.0e-4 * comparison.peak))
         return "outputs differ by " + std::to_string (difference) + " of the peak";
 
     return {};
@@ -237,7 +271,7 @@
             processor->getBand (k).setPlainValue (VxLib::BandSlot::frequency,
                                                   processor->getBand (k).getParameters().frequency * factor);
 
-        block = noise (step);
+        fillWithNoise (block, step);
         state.ResumeTiming();
         processLocked (*processor, block);
     }
@@ -290,10 +324,10 @@
     return seconds;
 }
 
-double percentile (std::vector<double> values, double fraction)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[std::min (values.size() - 1, (size_t) (fraction * (double) values.size()))];
+/** The value at this fraction of figures already sorted in ascending order (0 for none). */
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min (sorted.size() - 1, (size_t) (fraction * (double) sorted.size()))];
 }
 
 /** The share of the block budget (the block's duration at 48 kHz: 10.67 ms for 512
@@ -314,7 +348,9 @@
     auto peer = make();
     const int blocksPerMove = std::max (1, blockSize / blockSamples);
     int block = 0, move = 0;
-    double peak = 0.0, worst = 0.0;
+    OutputComparison comparison;
+    auto input = noise (0, blockSamples);
+    auto a = input, b = input;
 
     const auto moveEvery = [&]
     {
@@ -334,23 +370,17 @@
     while (move < movesToCompare || block % blocksPerMove != 0)
     {
         moveEvery();
-        auto a = noise (block, blockSamples), b = noise (block, blockSamples);
+        fillWithNoise (input, block);
+        a.makeCopyOf (input, true);
+        b.makeCopyOf (input, true);
         timedBlock (*ours, a, Dsp::Filter::defaultGlideControlRate);
         timedBlock (*peer, b, 0.0);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            for (int i = 0; i < blockSamples; ++i)
-            {
-                peak = std::max (peak, (double) std::abs (b.getSample (c, i)));
-                worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-            }
-        }
-    }
-
-    if (! (peak > 0.01) || ! (worst <= 0.01 * peak))
-    {
-        const auto problem = "gliding outputs differ by " + std::to_string (worst / std::max (peak, 1e-30)) + " of the peak";
+        comparison.add (a, b);
+    }
+
+    if (! (comparison.peak > 0.01) || ! (comparison.worst <= 0.01 * comparison.peak))
+    {
+        const auto problem = "gliding outputs differ by " + std::to_string (comparison.relativeDifference()) + " of the peak";
         state.SkipWithError (problem.c_str());
         return;
     }
@@ -363,11 +393,16 @@
             continue;
 
         moveEvery();
-        auto input = noise (block, blockSamples);
-        oursSeconds.push_back (timedBlock (*ours, input, Dsp::Filter::defaultGlideControlRate));
-        input = noise (block, blockSamples);
-        peerSeconds.push_back (timedBlock (*peer, input, 0.0));
-    }
+        fillWithNoise (input, block);
+        a.makeCopyOf (input, true);
+        oursSeconds.push_back (timedBlock (*ours, a, Dsp::Filter::defaultGlideControlRate));
+        a.makeCopyOf (input, true);
+        peerSeconds.push_back (timedBlock (*peer, a, 0.0));
+    }
+
+    // Sorted once here for all the percentiles below.
+    std::sort (oursSeconds.begin(), oursSeconds.end());
+    std::sort (peerSeconds.begin(), peerSeconds.end());
 
     const auto budget = (double) blockSamples / sampleRate;
     const auto share = [budget] (const std::vector<double>& seconds, double fraction)
@@ -382,7 +417,7 @@
     state.counters["peer_p99_percent_of_budget"] = share (peerSeconds, 0.99);
     state.counters["peer_worst_block_percent_of_budget"] = share (peerSeconds, 1.0);
     state.counters["p99/peer_p99"] = percentile (oursSeconds, 0.99) / std::max (percentile (peerSeconds, 0.99), 1e-30);
-    state.counters["max_difference"] = worst / peak;
+    state.counters["max_difference"] = comparison.relativeDifference();
     state.SetLabel ("shares of the block budget; peer: glides designed at every sample");
 }
 BENCHMARK_CAPTURE (BM_GlidingBandsBlockBudget, fifty_bands_x1, 1, false, blockSize)->Iterations (300);
